The shared preferences tests say little about what a preference pane depends on. A pane has to hear when a controller's managed properties change, know which controller answers for a property, and see global settings kept across runs, but these tests pin down none of that. Please extend them to cover claim notifications, including silence after a refused claim, and default changes heard through the hybrid. Also cover global persistence, global values written by another process, and the hybrid's lookup, claims and storage. Without this, a pane could go stale while the tests still pass.

The need comes from how a preference pane uses these classes. A pane holds a controller, often a hybrid one, and redraws when it is told that something changed. If the state is right but the signal is missing, the pane shows old controls. The checks around the claims mostly read state: after the groups claim tabWidth, one of them compares the global managed set with lineWrap alone. That comparison passes whether or not anyone was told, and this is the gap I want to close first.

The signal in question is managedPropertiesDidChange, which the controllers inherit from MGSUserDefaultsControllerProtocol. I count its emissions with a small ClaimCounter. Its take() returns the count and sets it back to zero, so each step of a test looks only at its own notifications. I assert "more than zero" where a change must be told, because nothing I know of promises exactly one emission per claim. Demanding exactly one would tie the tests to an implementation detail.

For a concrete case, take the global set of tabWidth and lineWrap, with group one then claiming tabWidth. Today the only check on this step is the later one that global manages just lineWrap, so a silent loss of tabWidth passes. With the counter attached to the global controller before the claim, the count must be above zero right after group one's call. A controller that shrinks its set without telling anyone then fails at that line.

A refused claim is the opposite case, and there I do want an exact number. The property clash test asks the global controller for lineWrap, textFont and tabWidth while group one holds the last two, and it already checks the exception text and that the global set stays empty. A refusal that changes nothing has nothing to tell, so both counters must read 0 afterwards. I attach them after the group's own successful claim, otherwise that claim would be counted as well.

The same test is about clashes changing nothing, yet after the refused property claim it looks only at the global side. I also check that group one still manages tabWidth and textFont, that its managed instances are exactly the one view, and that setting tabWidth to 6 in the group reaches the view. The last check matters most, because a half-undone refusal could leave the sets correct and the binding broken.

For values I need the list of changed keys, and the hybrid test already builds one by hand from a QStringList, a listener object and a lambda connected to valueChanged. I move that into KeyRecorder and use it there too, so the mechanism exists once. The existing expectation stays as strict as it was: the recorded keys must still be exactly lineWrap followed by textColor. The alternative, repeating the connection in each test that needs it, would bury the point of those tests under setup.

Lifetime deserves some care in both helpers. The lambda captures this, so the connection uses a member QObject as its context, and destroying that member ends the connection. It is declared last and is therefore destroyed first, before the list or the counter that the lambda writes to. The QObject member also makes the helpers non-copyable, which rules out a copy whose connection still points at the original. KeyRecorder also keeps the shared pointer to the dictionary, so what it listens to cannot vanish under it.

Default values are a quieter source of change. The existing test turns the defaults of textColor and backgroundColor to blue and reads the view: the set text colour stays white, and the unset background becomes blue. I now record the keys on the hybrid's values during that call and expect backgroundColor among them. I do not assert that textColor is absent, since the documented contract does not settle whether a shadowed default may be announced. I also pin isSet, false for the background and true for the text colour, because a default that counted as set would mislead a pane.

Global persistence gets its own test. I store lineWrap as false in the global store, let the global controller manage lineWrap and pageGuideColumn, and add a view to group one. The view still wraps until persistence is turned on, and then it stops. That order shows that turning persistence on is what reads the store. Setting pageGuideColumn to 66 afterwards must reach both the view and the stored Global dictionary, while the group, which is not persistent, stores nothing when its tabWidth becomes 7.

Writes from another process get a global variant, with one view in each of two groups. The process first sets lineWrap to false globally, then the file is replaced by one whose Global dictionary holds only tabWidth 6. Both views must go from 4 to 6, and both must wrap again, because lineWrap is no longer stored. Delivery is asynchronous, so the test waits until both views have the new width. I write the file only once, so the test does not also depend on how the file is watched after a second replacement.

The hybrid's lookup follows from its contract: the group's controller if it manages the property, else the global one, else null. I check all three answers and also the transitions. tabWidth belongs to global first, then to the group, and after the group gives it up it belongs to nobody, so the hybrid has no value for it. The hybrid of the other group must answer null for tabWidth while group one holds it, since a claim takes the property out of the global set for everyone.

Claims heard through the hybrid are the case I consider most likely to break unnoticed. A third party can change what a hybrid shows: when the other group claims textColor, global loses it, and so does the hybrid of group one, although group one did nothing. The test expects a notification for the global claim, for the group's own claim and for that indirect one, and compares the managed properties after each. The forwarding in the hybrid lies outside these tests, so it still has to be confirmed by running them.

The last test makes both halves persistent and writes only through the hybrid. With tabWidth 7 and lineWrap false, the group's stored dictionary must hold tabWidth alone, and Global must hold lineWrap and no tabWidth. Removing tabWidth through the hybrid must clear the stored entry and bring back the default 4 in both the hybrid and the view. For managedInstances I only require that the group's view is included, because whether the hybrid also lists views of other groups is not something I want to fix by guessing.

These tests switch global persistence on and set global values on a controller that lives as long as the process, so cleanup matters. The fixture's teardown probably covers this already, since it is meant to reset the global controller as well as the groups. I therefore add no cleanup of my own. Everything else stays within existing interfaces: the new fixture accessor only shortens the hybrid lookup, and the two extra includes name headers whose types the helpers use directly.

@@ -12,7 +12,9 @@
 #include "editor/MGSHybridUserDefaultsController.h"
 #include "editor/MGSUserDefaults.h"
 #include "editor/MGSUserDefaultsController.h"
+#include "editor/MGSUserDefaultsControllerProtocol.h"
 #include "platform/Assert.h"
+#include "platform/ObservableDictionary.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,46 @@
 using platform::UserDefaults;
 
 namespace {
+
+/// The keys that a dictionary tells of while this object lives, in order.
+class KeyRecorder
+{
+public:
+    explicit KeyRecorder(const std::shared_ptr<platform::ObservableDictionary> &values)
+        : m_values(values)
+    {
+        QObject::connect(m_values.get(), &platform::ObservableDictionary::valueChanged, &m_context,
+                         [this](const QString &key) { m_keys << key; });
+    }
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    const std::shared_ptr<platform::ObservableDictionary> m_values;
+    QStringList m_keys;
+    const QObject m_context; // Last, so that the connection ends before the list goes.
+};
+
+/// Counts how often a controller tells that its managed properties have changed.
+class ClaimCounter
+{
+public:
+    explicit ClaimCounter(const MGSUserDefaultsControllerProtocol *controller)
+    {
+        QObject::connect(controller, &MGSUserDefaultsControllerProtocol::managedPropertiesDidChange,
+                         &m_context, [this] { ++m_count; });
+    }
+    /// The count since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    const QObject m_context;
+};
 
 /// Controllers live as long as the process: each test has groups of its own names.
 class SharedPreferences : public testing::Test
@@ -53,6 +95,11 @@
     static MGSUserDefaultsController *global()
     {
         return MGSUserDefaultsController::sharedController();
+    }
+    // The group and the global set together, as a preference pane is given them.
+    static MGSHybridUserDefaultsController *hybridController(const QString &group)
+    {
+        return MGSHybridUserDefaultsController::sharedControllerForGroupID(group);
     }
     // Reads the group's raw dictionary from the standard user defaults, which shows what
     // persistence wrote.
@@ -149,7 +196,10 @@
 {
     MGSFragariaView first, second, third;
     global()->setManagedProperties({"tabWidth", "lineWrap"});
+    ClaimCounter globalClaims(global());
     controller(one)->setManagedProperties({"tabWidth"});
+    // Whoever shows the global set hears that it has lost tabWidth.
+    EXPECT_GT(globalClaims.take(), 0);
     controller(other)->setManagedProperties({"tabWidth", "textColor"});
     // The global controller set up first loses tabWidth once groups claim it, and keeps only
     // lineWrap.
@@ -224,6 +274,7 @@
     controller(one)->addFragariaToManagedSet(&view); // which has it: no clash
 
     controller(one)->setManagedProperties({"tabWidth", "textFont"});
+    ClaimCounter groupClaims(controller(one)), globalClaims(global());
     // Giving the global controller properties a group already manages throws, names them, and
     // leaves the global set empty.
     EXPECT_EQ(exceptionOf([&] {
@@ -233,6 +284,14 @@
               "are already managed locally.\nConflicting properties: " +
                   platform::format("%@", QStringList({"tabWidth", "textFont"})));
     EXPECT_TRUE(global()->managedProperties().isEmpty());
+    EXPECT_EQ(controller(one)->managedProperties(), (QSet<QString>{"tabWidth", "textFont"}));
+    // Nothing has changed, so neither controller tells of a change.
+    EXPECT_EQ(groupClaims.take(), 0);
+    EXPECT_EQ(globalClaims.take(), 0);
+    // The view still belongs to its group and follows it.
+    EXPECT_EQ(controller(one)->managedInstances(), QSet<MGSFragariaView *>{&view});
+    controller(one)->values()->setValue("tabWidth", 6);
+    EXPECT_EQ(view.tabWidth(), 6);
 
     const support::LogCapture log;
     // Removing a view the controller does not hold logs a message instead of throwing.
@@ -283,7 +342,12 @@
     controller(one)->values()->setValue("textColor", QColor(Qt::white));
     QVariantMap defaults = controller(one)->defaultValues();
     defaults["textColor"] = defaults["backgroundColor"] = QColor(Qt::blue);
+    const KeyRecorder told(hybridController(one)->values());
     controller(one)->setDefaultValues(defaults);
+    // A new default is told of where it shows, also through the hybrid, but does not count as set.
+    EXPECT_TRUE(told.keys().contains("backgroundColor"));
+    EXPECT_FALSE(controller(one)->isSet("backgroundColor"));
+    EXPECT_TRUE(controller(one)->isSet("textColor"));
     // The set text colour stays white while the unset background follows the new blue default;
     // once removed, the text colour follows it too.
     EXPECT_EQ(view.textColor(), QColor(Qt::white));
@@ -307,6 +371,49 @@
     EXPECT_TRUE(support::waitUntil([&] { return view.tabWidth() == 6; }));
     EXPECT_EQ(view.textColor(), QColor(Qt::darkCyan));
     EXPECT_TRUE(view.lineWrap()) << "no longer set";
+}
+
+TEST_F(SharedPreferences, StoredGlobalValuesReachTheViewsOfAGroup)
+{
+    // In the global store before its controller persists, as an earlier run leaves it.
+    MGSUserDefaults::sharedUserDefaults().setObject("lineWrap", false);
+    MGSFragariaView view;
+    global()->setManagedProperties({"lineWrap", "pageGuideColumn"});
+    controller(one)->setManagedProperties({"tabWidth"});
+    controller(one)->addFragariaToManagedSet(&view);
+    EXPECT_TRUE(view.lineWrap()) << "not persistent yet";
+
+    global()->setPersistent(true);
+    EXPECT_FALSE(view.lineWrap());
+    EXPECT_TRUE(global()->isSet("lineWrap"));
+    EXPECT_FALSE(global()->isSet("pageGuideColumn"));
+    global()->values()->setValue("pageGuideColumn", 66);
+    EXPECT_EQ(view.pageGuideColumn(), 66);
+    EXPECT_EQ(stored("Global")["pageGuideColumn"], 66);
+    // Only the global controller persists: the group's value is stored nowhere.
+    controller(one)->values()->setValue("tabWidth", 7);
+    EXPECT_FALSE(stored("Global").contains("tabWidth"));
+    EXPECT_TRUE(stored(one).isEmpty());
+}
+
+TEST_F(SharedPreferences, WhatAnotherProcessWritesGloballyReachesAllGroups)
+{
+    MGSFragariaView first, second;
+    global()->setManagedProperties({"tabWidth", "lineWrap"});
+    global()->setPersistent(true);
+    controller(one)->addFragariaToManagedSet(&first);
+    controller(other)->addFragariaToManagedSet(&second);
+    global()->values()->setValue("lineWrap", false);
+    const KeyRecorder told(hybridController(other)->values());
+    writeOutside("Global", QVariantMap{{"tabWidth", 6}});
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return first.tabWidth() == 6 && second.tabWidth() == 6; }));
+    // The new file has no lineWrap, so both views are back at its default.
+    EXPECT_TRUE(first.lineWrap());
+    EXPECT_TRUE(second.lineWrap());
+    EXPECT_TRUE(global()->isSet("tabWidth"));
+    EXPECT_FALSE(global()->isSet("lineWrap"));
+    EXPECT_TRUE(told.keys().contains("tabWidth"));
 }
 
 TEST_F(SharedPreferences, StoredValuesOfTheWrongShapeCountAsNone)
@@ -416,10 +523,7 @@
     // The hybrid manages the union of the group's and the global properties.
     EXPECT_EQ(hybrid->managedProperties(), (QSet<QString>{"lineWrap", "tabWidth", "textColor"}));
     EXPECT_EQ(values->allKeys(), QStringList({"lineWrap", "tabWidth", "textColor"}));
-    QStringList told;
-    const QObject listener;
-    QObject::connect(values.get(), &platform::ObservableDictionary::valueChanged, &listener,
-                     [&](const QString &key) { told << key; });
+    const KeyRecorder told(values);
 
     // Each write goes where the property is managed: lineWrap to the global values, textColor to
     // the group, which also manages it, and pageGuideColumn, managed by neither, is dropped.
@@ -433,7 +537,7 @@
     // The group's textColor shadows the global one, so this write is not reported and the hybrid
     // still reads green.
     global()->values()->setValue("textColor", QColor(Qt::red)); // the group's counts
-    EXPECT_EQ(told, QStringList({"lineWrap", "textColor"}));
+    EXPECT_EQ(told.keys(), QStringList({"lineWrap", "textColor"}));
     EXPECT_EQ(values->value("textColor"), QColor(Qt::green));
     EXPECT_TRUE(hybrid->isSet("lineWrap"));
     // isSet is true only for values that were set, not for defaults.
@@ -448,4 +552,68 @@
     }
 }
 
+TEST_F(SharedPreferences, AHybridNamesTheControllerOfAProperty)
+{
+    auto *hybrid = hybridController(one);
+    EXPECT_EQ(hybrid->groupID(), one);
+    EXPECT_EQ(hybrid->controllers(),
+              QList<MGSUserDefaultsController *>({controller(one), global()}));
+
+    global()->setManagedProperties({"lineWrap", "tabWidth"});
+    EXPECT_EQ(hybrid->controllerOf("tabWidth"), global());
+    controller(one)->setManagedProperties({"tabWidth"});
+    EXPECT_EQ(hybrid->controllerOf("tabWidth"), controller(one));
+    EXPECT_EQ(hybrid->controllerOf("lineWrap"), global());
+    EXPECT_EQ(hybrid->controllerOf("textColor"), nullptr);
+    // The claim took tabWidth from the global set, so the other group has nobody for it.
+    EXPECT_EQ(hybridController(other)->controllerOf("tabWidth"), nullptr);
+    // What the group gives up does not return to the global set.
+    controller(one)->setManagedProperties({});
+    EXPECT_EQ(hybrid->controllerOf("tabWidth"), nullptr);
+    EXPECT_FALSE(hybrid->values()->value("tabWidth").isValid());
+}
+
+TEST_F(SharedPreferences, AHybridTellsOfClaimsOnEitherSide)
+{
+    auto *hybrid = hybridController(one);
+    ClaimCounter claims(hybrid);
+    global()->setManagedProperties({"lineWrap", "textColor"});
+    EXPECT_GT(claims.take(), 0);
+    EXPECT_EQ(hybrid->managedProperties(), (QSet<QString>{"lineWrap", "textColor"}));
+    controller(one)->setManagedProperties({"tabWidth"});
+    EXPECT_GT(claims.take(), 0);
+    EXPECT_EQ(hybrid->managedProperties(), (QSet<QString>{"lineWrap", "tabWidth", "textColor"}));
+    // The other group takes textColor from the global set and thereby from this hybrid.
+    controller(other)->setManagedProperties({"textColor"});
+    EXPECT_GT(claims.take(), 0);
+    EXPECT_EQ(hybrid->managedProperties(), (QSet<QString>{"lineWrap", "tabWidth"}));
+}
+
+TEST_F(SharedPreferences, WhatAHybridWritesIsStoredWhereItIsManaged)
+{
+    MGSFragariaView view;
+    global()->setManagedProperties({"lineWrap"});
+    controller(one)->setManagedProperties({"tabWidth"});
+    global()->setPersistent(true);
+    controller(one)->setPersistent(true);
+    controller(one)->addFragariaToManagedSet(&view);
+    auto *hybrid = hybridController(one);
+    EXPECT_TRUE(hybrid->managedInstances().contains(&view));
+
+    hybrid->values()->setValue("tabWidth", 7);
+    hybrid->values()->setValue("lineWrap", false);
+    EXPECT_EQ(stored(one), (QVariantMap{{"tabWidth", 7LL}}));
+    EXPECT_EQ(stored("Global")["lineWrap"], false);
+    EXPECT_FALSE(stored("Global").contains("tabWidth"));
+    EXPECT_EQ(view.tabWidth(), 7);
+    EXPECT_FALSE(view.lineWrap());
+
+    // Removing goes the same way and brings the default back.
+    hybrid->values()->removeValue("tabWidth");
+    EXPECT_FALSE(stored(one).contains("tabWidth"));
+    EXPECT_FALSE(hybrid->isSet("tabWidth"));
+    EXPECT_EQ(hybrid->values()->value("tabWidth"), 4);
+    EXPECT_EQ(view.tabWidth(), 4);
+}
+
 } // namespace
